The receiver tests do not exercise query_receiver_mode, although it is an exported function with a documented result: the mode byte, or -1 when the receiver does not answer. A caller relies on that number to tell a receiver in normal mode from one in its post mode, so a wrong value or an unwritten result should not pass unnoticed. Please cover a receiver in normal mode, one in post mode, one that never replies, and a query that cannot be written. The two-stage update test should also confirm that the restarted receiver reports its post mode.

query_receiver_mode is part of the C interface in corant.h, and its contract is short. It takes an executor and an int pointer, and by the end of the run it has written the mode byte, or -1 when the receiver did not answer. Zero is the normal mode and any other byte is a post mode. The tests here cover the online list and the updates, but they do not call this function. If it stopped writing its result, or confused a missing answer with mode 0, these tests would still pass.

The gap also shows in receiverTwoStages. After the first stage the test waits until m_rx->reenumerations() is 1 and then checks that devicePath() differs from firstPath. Both values come from the simulator. They show that the device has moved to another path, but not what a host learns when it asks the device there. The second stage follows directly, and it is told to run the post stage without being asked about the mode.

I add a helper, queryMode, which opens an executor on a path, queues the query, runs it and destroys the executor before returning the number. That order matters, because the int must stay valid until runAllTask returns, and a local variable in the helper satisfies this. The helper follows the same open, run and destroy sequence as updateHeadset, updateReceiver and runPostStage, so the class comment that names those three should name it as well.

The initial value needs some care. With 0 or -1, an unwritten result would look like a normal receiver or like a silent one. I start from -2, which is neither a byte nor the documented failure value. It is also what the helper returns when the path cannot be opened, so a caller that expects 0, 1 or -1 fails in that case too, and the helper needs no assertion of its own.

A table of rows suits the cases, because they differ only in the starting mode, the fault and the expected number. For a receiver configured with mode 0 the query should give 0, and with mode 1 it should give 1. For the silent receiver I set Fault::Drop on kMode with a count of -1, which means every time. One dropped answer would probably be enough, but then the row would depend on the library not asking again, and the contract says nothing about that. For the query that cannot be written I stall the host's writes with setWriteStalled. The receiver never gets the question, so -1 is the right result there as well.

I leave out a malformed reply. The header promises -1 when the receiver did not answer, and a broken answer is not clearly that case. The result is probably -1 too, but a test should not settle a point that the contract leaves open. Each row does check that m_rx->mode() is still the configured mode afterwards, because asking for the mode should not change it.

In receiverTwoStages the query goes right after the path comparison, when the receiver has re-enumerated and the second stage has not begun. I check for a value above 0 and not for exactly 1, since the header counts every non-zero byte as post mode and this test only needs that distinction. Suppose the library wrongly reported 0 for the restarted receiver. Under the present lines the count of 1 and the changed path are both satisfied and the test moves on to runPostStage. With the query in place, 0 > 0 is false and the test stops there. An unwritten -2 or an unanswered -1 fails in the same way.

The extra query opens and closes its own executor, so nothing is left open when runPostStage opens the path again. The checks already in receiverTwoStages stay as they are. The two failing rows each wait for a time-out, but CorantTestSupport.h installs short timings for tests, with 150 ms for a link reply, so they should add little to the run time.

@@ -116,8 +116,8 @@
 // The tests follow one path: adapt a config, build the simulator with start(), arm faults on it if
 // wanted, then call the exported functions. Results are judged from both ends, by the callbacks a
 // recorder object collected and by what the simulator in m_rx received. updateHeadset,
-// updateReceiver and runPostStage each open and destroy their own executor, so the state that
-// lasts from one run to the next is in the simulator and in AuthSettings.
+// updateReceiver, runPostStage and queryMode each open and destroy their own executor, so the
+// state that lasts from one run to the next is in the simulator and in AuthSettings.
 class TstCorantUpdates : public QObject
 {
     Q_OBJECT
@@ -128,6 +128,8 @@
 
     void readOnlineDeviceListsClients();
     void readOnlineDeviceWithNobodyOnline();
+    void receiverModeQuery_data();
+    void receiverModeQuery();
     void headsetUpdate_data();
     void headsetUpdate();
     void headsetErrors_data();
@@ -146,6 +148,7 @@
     Recorder updateReceiver(bool &requiresPostStep, bool authBefore = true, bool authPost = true);
     Recorder runPostStage(bool authPost = true);
     std::string postModePath();
+    int queryMode(const std::string &path);
     void expectImage(int channel, int pass);
 
     // m_rx works on this environment's backend, so it is declared after it and destroyed before
@@ -338,6 +341,52 @@
     DestroyExecutorHandle(h);
     QCOMPARE(result.calls, 1);
     QVERIFY(result.nullWhenEmpty);
+}
+
+// Asks the receiver under path for its mode. The library writes a mode byte or -1, so -2 means
+// that the path could not be opened or that nothing was written.
+int TstCorantUpdates::queryMode(const std::string &path)
+{
+    int mode = -2;
+    ExecutorHandle h = CreateExecutorHandle(path.c_str());
+    if (!h)
+        return mode;
+    query_receiver_mode(h, &mode);
+    runAllTask(h);
+    DestroyExecutorHandle(h);
+    return mode;
+}
+
+void TstCorantUpdates::receiverModeQuery_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::function<void(SimReceiver::SimReceiver &)>>("knob");
+    QTest::addColumn<int>("expected");
+
+    using Knob = std::function<void(SimReceiver::SimReceiver &)>;
+    const Knob none = [](SimReceiver::SimReceiver &) {};
+    QTest::newRow("normal mode") << 0 << none << 0;
+    QTest::newRow("post mode") << 1 << none << 1;
+    // Every answer is dropped, so the row does not depend on how often the library asks.
+    QTest::newRow("no answer") << 0 << Knob([](SimReceiver::SimReceiver &rx) {
+        rx.setLinkFault(kMode, Fault::Drop, -1);
+    }) << -1;
+    QTest::newRow("query not written") << 0 << Knob([](SimReceiver::SimReceiver &rx) {
+        rx.setWriteStalled(true);
+    }) << -1;
+}
+
+void TstCorantUpdates::receiverModeQuery()
+{
+    QFETCH(int, mode);
+    QFETCH(std::function<void(SimReceiver::SimReceiver &)>, knob);
+    QFETCH(int, expected);
+    SimReceiver::Config c = baseConfig(m_image.size());
+    c.mode = static_cast<std::uint8_t>(mode);
+    start(c);
+    knob(*m_rx);
+    QCOMPARE(queryMode(m_rx->devicePath()), expected);
+    QCOMPARE(int(m_rx->mode()), mode); // asking changes nothing
 }
 
 // The first three columns choose the course of the update, the other four shape the block requests
@@ -631,6 +680,8 @@
     expectImage(kReceiver, 0);
     QTRY_COMPARE(m_rx->reenumerations(), 1); // it restarts a moment after the switch
     QVERIFY(m_rx->devicePath() != firstPath);
+    // Asked under its new path, the receiver reports a post mode, which is any value but 0.
+    QVERIFY(queryMode(m_rx->devicePath()) > 0);
 
     const Recorder stage2 = runPostStage();
     QCOMPARE(stage2.starts, 0);
